Adding a reference spectra file to the search options holds the whole file in memory several times over. The complete contents pass through one in-memory archive, are then collected in a second set of spectra, and are copied once more into the options. For a large library this multiplies the memory needed. Please make the copying work spectrum by spectrum, and let spectra meant for the options go there without a complete intermediate collection. If reading or adding fails part-way, the options' spectral list must end up with the entries it had before. Results, messages and exceptions stay the same.

`CopyThroughArchive` writes every pair of spectrum and name into one `CArchive`, takes the bytes, and only then starts reading objects back. While the read loop runs, the plug-in's arrays, the bytes of the entire file and the growing `MassSpecsFileContents` are all alive together. `AddMassSpecsFromFile` then goes through the finished contents and hands each spectrum to `options.AddSpectrum`, which takes it by reference and so probably makes yet another copy.

The plug-in's own arrays are unavoidable, because the plug-in fills them in one call and gets them back in one call through `freeMassSpecs`. The archive is there so that the program ends up with objects of its own, and that reason holds for a single pair as well as for a whole file. Nothing in the copy needs the other pairs. The count written at the front exists only so that the read loop knows when to stop.

So I move the archive inside the loop. Each round creates a storing archive, writes one spectrum and one name, takes the bytes, and reads that pair back through a loading archive. Both archives and the bytes go away at the end of the round. `WriteCount` and `ReadCount` have no purpose any more, since the loop over `count` already says how many pairs there are. These bytes never leave the function, so no stored format is affected.

An obvious alternative is to drop the archive and call a copy method on the spectrum. I decide against it, because reading back through the archive is also what rejects an object that is not a plain spectrum, with the `BadClass` failure and the text "spectrum expected" as the last guard. A direct copy would accept such an object silently or need its own check. Keeping the archive per pair leaves that behaviour alone and still removes the large buffer.

The second half of the problem is the collection in `contents`. `ReadMassSpecsFile` has to produce it, since its callers ask for exactly that. `AddMassSpecsFromFile` needs it only as a stop on the way to the options. I therefore turn the present body of `ReadMassSpecsFile` into an internal `ReadThroughPlugin` that delivers each copied pair to a `receive` callback. `ReadMassSpecsFile` passes a callback that appends to `contents`, and `AddMassSpecsFromFile` passes one that calls `AddSpectrum` with the same inactive flag as today.

Delivering straight into the options creates an obligation that the present code does not have. Today a failed copy throws before the first `AddSpectrum`, so the options are untouched. With direct delivery, some spectra are already in the list when a later one fails. `ReadThroughPlugin` therefore takes a second callback, `discard`, and calls it at the place where the catch block empties `contents` today, after the arrays have gone back to the plug-in and before the rethrow.

For `ReadMassSpecsFile`, `discard` is the same `contents = {}`. Keeping it in that catch block matters, because a wrapper with its own try around the whole call would also empty `contents` when the plug-in list is missing, and the present code throws in that case without touching `contents`. For `AddMassSpecsFromFile`, `discard` removes every entry from the last index down to the count noted before the call. Going downwards keeps the remaining indices valid, and entries that the user already had lie below `before`, so they are not touched.

This also closes a smaller gap. If `AddSpectrum` itself throws half-way today, for instance because memory runs out, the spectra added so far stay in the options although the caller sees an exception. With the callback running inside the try, that failure takes the same `discard` path. I still have to check that `RemoveSpectrum` takes out just the one entry with its name and flag and has no side effect on other options, which its name and its index parameter suggest.

Take a file with 200,000 spectra of 100 lines each, and assume about 32 bytes per stored line. Under the present code the archive buffer alone reaches about 640 MB before the first object is read back, and `contents` then grows to a similar size beside it. Under the new code the buffer holds about 3,200 bytes plus the name at any moment. In `AddMassSpecsFromFile` only one program-owned spectrum is alive outside the options, because the `unique_ptr` handed to the callback is destroyed when the callback returns.

Now take options that already hold 4 spectra and a plug-in that returns 3 spectra with 3 names, where the second object is of a class that the archive refuses. Today the first pair lands in `contents`, the second throws, `contents` is emptied, and the options still hold 4. With the new code the first pair brings the list to 5, the second throws, the arrays go back to the plug-in, and the loop in `discard` removes index 4. The list holds 4 again and the same exception reaches the caller.

The remaining edge cases keep their results. Three spectra with two names still give two pairs, because `std::min` still sets the loop bound. A null pointer still arrives as an empty spectrum, because each round has its own `empty`. A false result from `ReadThroughPlugin` becomes -1 in `AddMassSpecsFromFile`, and a file that is read but has no pairs gives 0, as it does now. I count deliveries in `added` so that the returned number is still the number of pairs handed over.

One detail concerns ownership. After `object.release()` the raw pointer must be owned again before the name is read, because `in.ReadString()` can throw. Building the `unique_ptr` inside the argument list would leave the order of the two arguments open, so I put the spectrum into a local `copy` first and move it into the call. For the callbacks I use `std::function`, which keeps the helpers ordinary functions, and one indirect call per spectrum costs little beside the archive round trip.

A test should pin down the failure path through `AddMassSpecsFromFile`: options with existing entries, a plug-in whose later object cannot be copied, then the exception, the unchanged list with its names, and exactly one call that frees the arrays. A second test can read several spectra and compare names, lines and order, to show that separate archives give the same pairs as the single one. The existing expectation that `AddMassSpecsFromFile` returns 2 for its sample library covers the normal count.

@@ -1,14 +1,16 @@
 /*
  * Reads reference spectra from a file through the first loaded plug-in whose
  * IsMassSpecsFileReadable answers non-zero, and turns them into objects the program owns.
- * ReadMassSpecsFile chooses the plug-in, calls its ReadMassSpecs and passes the arrays to
- * CopyThroughArchive. It then hands the arrays back through FreeMassSpecs, on success and on
- * failure alike. AddMassSpecsFromFile builds on it and appends each spectrum to the search
- * options.
+ * ReadThroughPlugin chooses the plug-in, calls its ReadMassSpecs and passes the arrays to
+ * CopyThroughArchive, which delivers the copies one at a time. It then hands the arrays back
+ * through FreeMassSpecs, on success and on failure alike. ReadMassSpecsFile collects the copies,
+ * AddMassSpecsFromFile appends each one to the search options as it arrives.
  */
 #include "engine/plugins/ReadMassSpecsFile.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Exceptions.h"
@@ -21,28 +23,28 @@
 
 namespace {
 
-// Copies the plug-in's arrays into objects of the program's own by writing them to an in-memory archive and
-// reading them back. A null spectrum pointer arrives as an empty spectrum.
+// Takes over one copied spectrum and its name.
+using SpectrumReceiver = std::function<void(std::unique_ptr<CLibraryMassSpectrumData>, std::string)>;
+
+// Copies the plug-in's arrays into objects of the program's own and gives them to receive pair by pair. Each pair
+// is written to a small in-memory archive of its own and read back, so the file is never held as a whole here.
+// A null spectrum pointer arrives as an empty spectrum.
 void CopyThroughArchive(const PluginMassSpecArray& spectra, const PluginStringArray& names, const std::string& path,
-                        MassSpecsFileContents& contents)
+                        const SpectrumReceiver& receive)
 {
     // Spectra and names are paired by index, so only the shorter length is copied: 3 spectra with
     // 2 names give 2 pairs, and the third spectrum is dropped.
     const std::size_t count = std::min(spectra.size(), names.size());
-    CArchive out;
-    out.WriteCount(static_cast<std::uint32_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
+        CArchive out;
         CLibraryMassSpectrumData empty;
         out.WriteObject(spectra[i] ? spectra[i] : &empty);
         out.WriteString(names[i]);
-    }
 
-    const std::vector<std::uint8_t> bytes = out.TakeBytes();
-    // Reading the bytes back creates new objects through the archive, so what lands in contents is
-    // separate from the plug-in's arrays that FreeMassSpecs releases later.
-    CArchive in(bytes, path, false);
-    const std::uint32_t read = in.ReadCount();
-    for (std::uint32_t i = 0; i < read; ++i) {
+        const std::vector<std::uint8_t> bytes = out.TakeBytes();
+        // Reading the bytes back creates a new object through the archive, so what receive gets is
+        // separate from the plug-in's arrays that FreeMassSpecs releases later.
+        CArchive in(bytes, path, false);
         std::unique_ptr<CSerializable> object = in.ReadObject("CLibraryMassSpectrumData");
         auto* spectrum = dynamic_cast<CLibraryMassSpectrumData*>(object.get());
         if (!spectrum)
@@ -50,14 +52,15 @@
         // Ownership moves out of object only after the type check, so a non-spectrum is still held
         // by its unique_ptr when Fail is reached.
         object.release();
-        contents.Spectra.emplace_back(spectrum);
-        contents.Names.push_back(in.ReadString());
+        std::unique_ptr<CLibraryMassSpectrumData> copy(spectrum);
+        receive(std::move(copy), in.ReadString());
     }
 }
 
-} // namespace
-
-bool ReadMassSpecsFile(const CDatasystemPlugins* plugins, const std::string& path, MassSpecsFileContents& contents)
+// Reads path through the first plug-in that accepts it and gives the copied pairs to receive, in the plug-in's
+// order. When reading, copying or receive throws, discard has to undo what receive kept; the exception then goes on.
+bool ReadThroughPlugin(const CDatasystemPlugins* plugins, const std::string& path, const SpectrumReceiver& receive,
+                       const std::function<void()>& discard)
 {
     if (!plugins || plugins->IsEmpty()) {
         const char* text = "CSearchMassspecs::OnAdd: Error reading number of file types plugins.";
@@ -95,13 +98,13 @@
     const auto freeMassSpecs = chosen->Get<PFN_FreeMassSpecs>(PluginExport::FreeMassSpecs);
     try {
         readMassSpecs(path.c_str(), &spectra, &names);
-        CopyThroughArchive(spectra, names, path, contents);
+        CopyThroughArchive(spectra, names, path, receive);
     } catch (...) {
         if (freeMassSpecs)
             freeMassSpecs(&spectra, &names);
-        // Contents is emptied on any failure, including pairs appended before the throw, so the
-        // caller never keeps a partial read.
-        contents = {};
+        // Pairs delivered before the throw are undone as well, so the caller never keeps a
+        // partial read.
+        discard();
         throw;
     }
     // The objects belong to the plug-in: without FreeMassSpecs they are left to it.
@@ -110,14 +113,35 @@
     return true;
 }
 
+} // namespace
+
+bool ReadMassSpecsFile(const CDatasystemPlugins* plugins, const std::string& path, MassSpecsFileContents& contents)
+{
+    return ReadThroughPlugin(
+        plugins, path,
+        [&contents](std::unique_ptr<CLibraryMassSpectrumData> spectrum, std::string name) {
+            contents.Spectra.push_back(std::move(spectrum));
+            contents.Names.push_back(std::move(name));
+        },
+        [&contents] { contents = {}; });
+}
+
 int AddMassSpecsFromFile(const CDatasystemPlugins* plugins, const std::string& path, CSearchOptions& options)
 {
-    MassSpecsFileContents contents;
-    if (!ReadMassSpecsFile(plugins, path, contents))
-        return -1;
-    for (std::size_t j = 0; j < contents.Spectra.size(); ++j)
-        options.AddSpectrum(contents.Names[j], *contents.Spectra[j], false);
-    return static_cast<int>(contents.Spectra.size());
+    const int before = options.GetSpectraCount();
+    int added = 0;
+    const bool read = ReadThroughPlugin(
+        plugins, path,
+        [&options, &added](std::unique_ptr<CLibraryMassSpectrumData> spectrum, const std::string& name) {
+            options.AddSpectrum(name, *spectrum, false);
+            ++added;
+        },
+        [&options, before] {
+            // From the last entry down, so the indices still to be removed stay valid.
+            for (int i = options.GetSpectraCount() - 1; i >= before; --i)
+                options.RemoveSpectrum(i);
+        });
+    return read ? added : -1;
 }
 
 } // namespace corvelin
